On POSIX, a mailbox can outlive the thread that created it. Once that thread has ended, nothing can run the handler, yet Post still queues the token and reports success, so the sender believes an event is on its way. The tokens also pile up until the mailbox is destroyed.

Post should return false once the owner thread has ended. Tokens still pending at that moment should be discarded, and the handlers released on the owner thread as it ends. Valid keeps its result for existing mailboxes, and mailboxes of running threads behave as before.

The queue of a thread is a ThreadQueue held by a shared_ptr. CurrentQueue keeps one reference in a thread_local variable, and every valid mailbox keeps another in its Impl. The comment above CurrentQueue states the consequence: the queue outlives its thread while mailboxes exist. That is right for memory safety, because a mailbox can always lock the mutex of its queue. The trouble is that nothing in ThreadQueue records that the thread is gone.

Post therefore treats a dead owner like a live one. It locks the mutex, appends the mailbox id and the token to messages, notifies the condition variable and returns true. The header says that Post returns false when the message could not be posted, and that handlers run when the owner thread pumps its messages. After the owner thread ends, no later pump can reach this queue, so true is a misleading answer. The event dispatcher and the printer event thread both store the result of Post in a variable named posted, so they probably act differently on a failure, and today they do not get that signal.

The situation does not require misuse. The header asks for a mailbox to be destroyed on its owner thread, and a mailbox with static storage duration on the main thread satisfies that. The thread_local objects of the main thread are destroyed before its static objects, so there is an interval at exit in which the queue has lost its thread while the mailbox is alive. A mailbox held by an object that outlives a worker thread has the same problem for longer, and messages grows with each Post.

The information I need is available in exactly one place, which is the destruction of the thread_local variable. Today that variable is a bare shared_ptr, so its destruction only drops a reference. I wrap it in a small struct, QueueOwner, whose destructor calls Close on the queue. CurrentQueue still returns a reference to the shared_ptr, so the code that uses it does not need to change. A thread that never touches a mailbox or pumps still creates no queue, because the wrapper is also a thread_local inside the function.

Close sets a new ownerEnded flag and clears messages under the mutex. Post checks the flag under the same mutex before it appends. That gives a simple order between a sender and an ending thread. If Post gets the mutex first, it returns true and Close discards the token. If Close gets it first, Post returns false. A true result thus still means only that the token was queued, not that the handler is certain to run. An atomic flag read outside the lock would allow a token to slip in after the clear, so I keep it as a plain bool guarded by the mutex.

The obvious alternative is a weak_ptr in Impl, with Post failing when lock() returns null. It is shorter, but it has a flaw at the moment the thread ends. A sender that has just obtained a temporary shared_ptr can become the last owner, and then the queue, including every handler in boxes, is destroyed on the sender's thread. Handlers belong to the thread that constructed the mailbox, and their captures may rely on that. An explicit Close makes the place of their destruction certain.

For the same reason, Close also empties boxes. After the owner thread has ended, a handler can never be called again, so keeping its captures alive serves nothing, and a later destruction of the mailbox could release them on a different thread. I swap the map into a local variable under the lock and let it be destroyed after the lock is released. A captured object may have a destructor that posts or destroys a mailbox, and that takes the same non-recursive mutex. Destroying the handlers inside the locked block would deadlock there.

Those destructors raise one more case: code that runs while Close drops the handlers could construct a new mailbox on the ending thread. The constructor therefore checks ownerEnded after it takes the lock and returns early. The new mailbox then keeps the false initializer of valid, which is the state that g_failNext already produces. Without the check, it would register a handler that nothing would run or release until the mailbox itself went away.

Take a worker thread whose first mailbox gets id 1, since nextId starts at 1. The worker ends, and another thread calls Post(7). Today the pair (1, 7) is appended and the call returns true. With the flag set, the call returns false and messages stays empty. If Post(1) and Post(2) were made before the worker ended and were never pumped, both return true in either case. Today the two pairs stay in messages after the thread has gone, whereas Close removes them.

I leave Valid alone. The header defines it as whether the window could be created, and that remains true of a mailbox whose thread ended later. Making it change over time would alter its meaning for callers that check it once. The comments that describe the queue do need to mention closing, because sharing ownership no longer means that the queue keeps accepting messages.

A test should create a mailbox on a std::thread, keep it in a unique_ptr outside that thread, join, and expect Post to return false while Valid still returns true. A second test should let the handler capture a shared_ptr and check through a weak_ptr that it has expired after the join, before the mailbox is destroyed. A variant in which a captured object destroys another mailbox of the same thread would pin down that handlers are released without the lock. The join makes all three deterministic, so none of them needs a sleep.

@@ -1,4 +1,5 @@
-// Mailboxes as a per-thread message queue that PumpMessages runs.
+// Mailboxes as a per-thread message queue that PumpMessages runs. The queue closes when its thread
+// ends; posting to a mailbox of that thread fails from then on.
 #include "platform/owner_thread.h"
 
 #include <atomic>
@@ -22,18 +23,47 @@
   std::deque<std::pair<uint64_t, uintptr_t>> messages;  // mailbox id, token
   std::map<uint64_t, COwnerMailbox::Handler> boxes;     // live mailboxes
   uint64_t nextId = 1;
+  // Set by Close and never reset: no thread pumps this queue any more, so it takes neither
+  // messages nor mailboxes.
+  bool ownerEnded = false;
+
+  // Called on the owner thread as it ends. Discards the pending messages and releases the
+  // handlers, which can never run again.
+  void Close() {
+    std::map<uint64_t, COwnerMailbox::Handler> released;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ownerEnded = true;
+      messages.clear();
+      released.swap(boxes);
+    }
+    // The handlers are destroyed here, unlocked: what they captured may post to or destroy
+    // mailboxes, which take the same mutex.
+    released.clear();
+  }
+};
+
+// The owner thread's hold on its queue. Being thread_local, it is destroyed when the thread ends,
+// which is the only notice of that the queue gets.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+  QueueOwner() = default;
+  ~QueueOwner() { queue->Close(); }
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
 };
 
 // Each thread gets its own queue on first use; mailboxes share ownership, so the queue outlives
-// its thread while they exist.
+// its thread while they exist, but closed.
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
+  thread_local QueueOwner owner;
+  return owner.queue;
 }
 }  // namespace
 
 struct COwnerMailbox::Impl {
-  std::shared_ptr<ThreadQueue> queue;  // the owner thread's
+  std::shared_ptr<ThreadQueue> queue;  // the owner thread's; closed once that thread has ended
   uint64_t id = 0;
   bool valid = false;
 };
@@ -43,6 +73,9 @@
   if (g_failNext.exchange(false)) return;
   impl_->queue = CurrentQueue();
   std::lock_guard<std::mutex> lock(impl_->queue->mutex);
+  // Only while the ending thread releases its handlers: a mailbox made then could never deliver,
+  // so it stays invalid.
+  if (impl_->queue->ownerEnded) return;
   impl_->id = impl_->queue->nextId++;
   // The handler belongs to the constructing thread: only PumpMessages on that thread runs it.
   impl_->queue->boxes[impl_->id] = std::move(handler);
@@ -67,6 +100,9 @@
   ThreadQueue& q = *impl_->queue;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
+    // Checked under the mutex that Close takes, so no token is queued after Close has discarded
+    // the pending ones.
+    if (q.ownerEnded) return false;
     q.messages.emplace_back(impl_->id, token);
   }
   // Notifying after the lock is released lets the woken pump take the mutex at once.
